The tests for the check combo and the thumbnail list fill each control and then empty it, but never fill it a second time. An old check or a leftover thumbnail in a reused control would go unnoticed. Please cover refilling both controls. Also cover the index returned for each new combo entry, clearing a check, the folder and pattern taken from the first picture file, the default thumbnail size, and the placeholder for an unreadable file. Existing checks must stay as strict as they are, and the controls themselves should not change.

The two list-like controls get the same treatment in the present tests: fill once, look at the result, empty, and stop. For the combo, the last expectations are a count of 0 and an empty summary after ResetContent. For the thumbnail list, they are a count of 0 and an empty folder. A control that is emptied is usually about to be filled with something else, and that second fill is where stale state would show up.

Two empty-state checks cannot prove that nothing survives. A combo that keeps its checks in a separate store by index could report a count of 0 and an empty summary, then tick the new entry 1 because the old entry 1 was ticked. I have no sign that the control works that way, and it probably does not. The point is that the present expectations would not tell the two designs apart.

For the combo I want a separate case with two entries, "Beams" and "Columns", and a check on index 1. After ResetContent, SetCheck(1, true) must return false, because index 1 no longer exists. Then "Plates" and "Bolts" go in and must get indices 0 and 1. GetCheck(1) must be false and checkedTexts() empty. Checking index 1 must then give the summary "Bolts", which also shows that the combo is still usable after a reset and a refused call.

The first combo test has two smaller gaps that belong to the same subject. It calls AddString for three names and ignores the returned index, although a caller needs that index to set a check on the entry just added. Comparing each result with a running counter pins the values 0, 1 and 2 without unrolling the loop. EXPECT_EQ evaluates each argument once, so incrementing the counter inside the macro is safe.

The other gap is clearing a check. The test goes from the summary "Beams, Plates" straight to ResetContent, so a check disappears there only together with its entry. With SetCheck(0, false) in between, GetCheck(0) must read false, the checked texts must shrink to "Plates" alone, and the summary must become "Plates" with no separator left over. This has to sit before the reset, while entries 0 and 2 are still checked.

For the thumbnail list I put the unreadable "absent.bmp" first and "wide.png" second. The interface says that the folder and the pattern come from the first file, so the expected values are the temporary library folder and "*.bmp". With this order, the case also shows that these values depend on the path alone, since there is no picture behind it to read. Comparing files() with the input array confirms that the display order is kept.

The first fill passes no names, so the entries must read "absent" and "wide". Selecting "wide" and reading the selected name back ties the fallback text to selection as well. The list is set up by calling InitListCtrl without an argument, whose declared default is 96, so the 400x100 picture must arrive as a 96x96 icon. The existing test uses an explicit 64 and therefore cannot notice a change of that default.

The second fill swaps the two files and gives one name, "Wide one". The count must still be 2, not 4, and the pattern must switch to "*.png". The texts must read "Wide one" and "absent", and selecting "wide" must fail because no entry carries that name any more. I call setFiles and setNames together for the refill, as the existing test does when it empties the list. Calling setNames alone a second time would probably work too, but I have no need to rest the case on that.

The placeholder needs a different kind of check. The existing test confirms the caption of the unreadable entry and then measures only the thumbnail of the readable one. If the second entry had no icon at all, both checks would still succeed. Asking whether the icon has at least one pixel with non-zero alpha catches a missing icon and a fully transparent one alike. I do not assert the placeholder's size or appearance, because the interface promises only that something is drawn.

That question is already answered by a nested loop in the artwork test, which scans a 32x32 image and stops at the first pixel whose alpha is above 0. I would rather move the scan into a helper than write it twice. As a function, hasPaintedPixel can return as soon as it finds such a pixel, so the two loop conditions no longer need to carry a flag. The icon check keeps its 32x32 size, its alpha comparison and the icon number in the failure message.

The results of the scan stay the same for the inputs that matter. An image whose pixels all have alpha 0 gives false under the old loop and under the helper, and one pixel with alpha 1 is enough for true in both. A null image has height 0, so the helper never enters its loop and returns false. That is the right answer for the thumbnail list, where an entry without an icon has to fail.

I considered extending the existing tests all the way through instead of adding two cases. Their final empty checks are a clear ending, though, and a refill behind them would start from a control with a long history. Fresh controls keep each failure easy to place. I also reuse the picture name "wide.png" and its 400x100 size rather than write another file, because the library folder is shared by the dialog tests and an extra picture could disturb one that lists its contents.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// True when at least one pixel of the image has non-zero alpha; false for a null image.
+bool hasPaintedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(CheckCombo, ChecksAreKeptPerEntryAndSummarised) {
     CCheckComboBox combo;
+    int nextIndex = 0;
     for (const wchar_t* name : {L"Beams", L"Columns", L"Plates"}) {
-        combo.AddString(name);
+        EXPECT_EQ(combo.AddString(name), nextIndex++);
     }
     EXPECT_EQ(combo.GetCount(), 3);
     // SetCheck reports success for indices inside the three entries.
@@ -32,10 +45,32 @@
     EXPECT_EQ(combo.checkedTexts(), (Tvx_StringArray{L"Beams", L"Plates"}));
     // The summary joins the checked texts in entry order with ", ", here those of entries 0 and 2.
     EXPECT_EQ(combo.summaryText(), QStringLiteral("Beams, Plates"));
+    // Clearing a check drops that entry from both the texts and the summary; entry 2 stays.
+    EXPECT_TRUE(combo.SetCheck(0, false));
+    EXPECT_FALSE(combo.GetCheck(0));
+    EXPECT_EQ(combo.checkedTexts(), (Tvx_StringArray{L"Plates"}));
+    EXPECT_EQ(combo.summaryText(), QStringLiteral("Plates"));
     // After ResetContent both the count and the summary are empty.
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.summaryText(), QString());
+}
+
+TEST(CheckCombo, RefillingStartsWithNoChecks) {
+    CCheckComboBox combo;
+    combo.AddString(L"Beams");
+    combo.AddString(L"Columns");
+    EXPECT_TRUE(combo.SetCheck(1, true));
+    combo.ResetContent();
+    // Index 1 was valid before the reset; with the list empty it is out of range.
+    EXPECT_FALSE(combo.SetCheck(1, true));
+    // Numbering starts at 0 again, and the new entry 1 does not take over the old check.
+    EXPECT_EQ(combo.AddString(L"Plates"), 0);
+    EXPECT_EQ(combo.AddString(L"Bolts"), 1);
+    EXPECT_FALSE(combo.GetCheck(1));
+    EXPECT_TRUE(combo.checkedTexts().isEmpty());
+    EXPECT_TRUE(combo.SetCheck(1, true));
+    EXPECT_EQ(combo.summaryText(), QStringLiteral("Bolts"));
 }
 
 TEST(ImageList, NamesThumbnailsAndSingleSelection) {
@@ -53,6 +88,8 @@
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("absent"));
     const QSize thumb = list.item(0)->icon().availableSizes().value(0);
     EXPECT_EQ(thumb, QSize(64, 64));  // large pictures are scaled down into a square
+    // The unreadable file shows a drawn placeholder, not a missing or transparent icon.
+    EXPECT_TRUE(hasPaintedPixel(list.item(1)->icon().pixmap(64, 64).toImage()));
     EXPECT_EQ(list.GetSelectedName(), L"");
     // Selecting by name replaces the earlier selection, so after two calls only "Wide one" is
     // selected.
@@ -69,6 +106,35 @@
     EXPECT_EQ(list.folder(), L"");
 }
 
+TEST(ImageList, RefillingReplacesEntriesAndPattern) {
+    // The unreadable file comes first: folder and pattern are taken from its path alone.
+    const Tvx_StringArray files{uitest::libFile(L"absent.bmp"),
+                                uitest::writePicture(L"wide.png", 400, 100)};
+    CImageListCtrl list;
+    list.InitListCtrl();  // no size given: thumbnails of 96 pixels
+    list.setFiles(files);
+    list.setNames({});
+    EXPECT_EQ(list.files(), files);
+    EXPECT_EQ(list.folder(), uitest::libFolder());
+    EXPECT_EQ(list.pattern(), L"*.bmp");
+    // Without names both entries show their file names and can be selected by them.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("absent"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("wide"));
+    EXPECT_EQ(list.item(1)->icon().availableSizes().value(0), QSize(96, 96));
+    EXPECT_TRUE(list.selectName(L"wide"));
+    EXPECT_EQ(list.GetSelectedName(), L"wide");
+
+    // A second fill replaces the first: new order, new pattern, no entries left over.
+    list.setFiles({files[1], files[0]});
+    list.setNames({L"Wide one"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pattern(), L"*.png");
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Wide one"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("absent"));
+    EXPECT_FALSE(list.selectName(L"wide"));
+}
+
 TEST(Artwork, EveryNumberedIconAndBothCheckBitmapsAreDrawn) {
     using namespace ovui::icons;
     // Each numbered icon must exist and, drawn at 32x32, have at least one pixel with non-zero
@@ -78,14 +144,7 @@
                    kMoveUpAlt, kMoveDownAlt}) {
         const QIcon icon = ovui::moduleIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        const QImage image = icon.pixmap(32, 32).toImage();
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x) {
-                painted = qAlpha(image.pixel(x, y)) > 0;
-            }
-        }
-        EXPECT_TRUE(painted) << id;
+        EXPECT_TRUE(hasPaintedPixel(icon.pixmap(32, 32).toImage())) << id;
     }
     // A number outside the set gives a null icon.
     EXPECT_TRUE(ovui::moduleIcon(1).isNull());
